The retry tests say that the pause between download attempts doubles, but the rule is that each pause is 2 s longer than the one before. With at most three attempts per case, the two rules give the same numbers, so the tests would accept either. They also let through a loop that retries after an exception and throws only at the end, or one that misplaces its pauses. The tests should pin the real pause rule, when each pause falls, an exception ending the loop at once, and a cancel stopping the retries.

The comment above the retry table says that the pause doubles, 2 s after the first failure and 4 s after the second. The header documents something else: the pause before attempt n+1 is n times RETRY_BACKOFF_STEP_S, which is 2.0. That is linear growth. The comment's numbers are correct, but the rule it draws from them is wrong, and someone who extends the loop with that comment in mind could easily implement the wrong one.

The table cannot expose the mistake. Its cases allow three attempts or one, so the longest list of expected pauses is {2.0, 4.0}. With n as the pause number, linear growth gives 2n and doubling gives 2 to the power n, and these agree for n = 1 and n = 2. They first differ at the third pause, where the linear rule asks for 6 s and doubling asks for 8 s. A case needs at least four attempts to get there.

I therefore want cases that allow five attempts. With success on the fifth, the expected pauses are {2.0, 4.0, 6.0, 8.0}, whereas a doubling loop would ask for 2, 4, 8 and 16. Four attempts would already separate the rules, but five give two differing entries and show that the step stays constant. Nothing sleeps in these cases, because the wait is a lambda that records the seconds, so large pauses cost no time.

I also add a case with five attempts that all fail. It expects the same four pauses, which extends the existing "no wait after the last attempt" check to a longer run. In a third long case the wait asks to stop at the third pause, so the loop should make three attempts, return no result and have requested 2, 4 and 6 s. The attempt that would have succeeded, the fifth, is never reached.

The three-attempt range has gaps of its own. No case succeeds on the second attempt, and the only stop comes after the first failure. I fill both: success on the second attempt with a single 2 s pause, and a stop after the second failure with pauses of 2 and 4 s. One more case sets the limit to two while success would come on the third attempt. It shows that the limit decides, rather than the download eventually working.

The second weakness is ordering. The wait lambda only appends the seconds to waits, and the table holds only totals and the list of pauses. Suppose a loop makes two attempts back to back, then pauses for 2 s and 4 s, and then makes the third attempt. It would produce the same three attempts and the same {2.0, 4.0} as the correct loop, although the second attempt would get no pause at all.

One expectation inside the wait lambda closes this. After the push, the size of waits must equal calls, which means that the n-th pause is requested when exactly n attempts have been made. For the misordered loop above, the first pause finds one entry in waits but calls at 2, so the check fails there. For the correct loop the pairs are 1 and 1, then 2 and 2. Exactly one attempt then lies between any two neighbouring pauses.

I considered a single merged log of attempts and pauses, with each case listing the full sequence. It would pin the same thing, but every row of the table would have to be rewritten in a longer form, and the plain list of seconds is easy to read. The in-lambda check applies to every row without touching its data. I only add a short comment to expect_waits that says which attempt each entry follows.

The third weakness is in the exception test. Its comment says that an exception leaves the loop at once instead of being retried, but the body only checks that std::runtime_error comes out. A loop that caught the exception, tried again until the limit and rethrew at the end would satisfy that check. The comment therefore states more than the test verifies. Counting fixes this: the download must have been called once and the wait not at all, whereas a loop that retries first would show three calls under the default limit.

An exception on the very first attempt is also the simplest position. A loop could treat the first call specially and still be wrong later, so I add a test where the first attempt returns std::nullopt and the second throws. The expected trace is two calls and one pause of 2.0 s, with the exception leaving the loop even though the default limit of three would allow another attempt. I keep this separate from the table, because RetryCase describes runs that return a pair, and a throwing run returns nothing.

The last gap is the link between the loop and CancelEvent. The header describes the event as what stops transfers and pauses at once, and its wait_for has exactly the shape that RetryWait needs: seconds in, true for stop. The tests exercise the event on its own and the loop with a plain lambda, so nothing checks that the meaning of true agrees on both sides. If either side inverted it, a cancel would be ignored, or an ordinary pause would end the retries.

In the new test the wait forwards to wait_for, and the download sets the event during its second attempt. The first pause finds the event unset, runs out and returns false, so the loop continues. The second pause finds it set, returns true, and the loop ends with made equal to 2 and no result. If the event had no effect, made would be 3. Both return values are therefore exercised in one run.

Real pauses would make that test wait 2 s for nothing, so I divide the seconds by 1000, and the first pause lasts about 2 ms. Setting the event from inside the download needs no second thread and does not depend on scheduling. I also extend the existing event test slightly: a further wait on the set event must return true, and a short wait after clear must return false. That backs its comment that a wait does not reset the event, and it shows that clear affects waiting as well as is_set.

Two small things have to follow. The opening comment says that only the cancel event test uses real time and a second thread, which is no longer accurate with two such tests, of which one has a thread. The file also uses std::runtime_error without including stdexcept itself, and since the exception tests now rely on it more, I include it directly. The existing cases and expectations stay, and every new expected value follows from the documented pause rule, the limit or the event's contract.

@@ -2,12 +2,13 @@
  * Checks the download retry loop, the text chosen for a failed download and the cancel event. The
  * loop gets its download and its wait as callables, so the tests count attempts and record the
  * requested seconds without sleeping. The classification is a plain function of address, ping
- * result and failure kind, run through a table of cases. Only the cancel event test uses real time
- * and a second thread.
+ * result and failure kind, run through a table of cases. Only the cancel event tests use real time,
+ * and one of them a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/store/retries.h"
@@ -22,7 +23,7 @@
   int attempts;
   bool expect_result;
   int expect_made;
-  std::vector<double> expect_waits;
+  std::vector<double> expect_waits;  // seconds requested after attempt 1, 2, ...
 };
 
 class Retries : public ::testing::TestWithParam<RetryCase> {};
@@ -40,6 +41,8 @@
       },
       [&](double seconds) {
         waits.push_back(seconds);
+        // The n-th pause comes right after the n-th attempt, before the next one starts.
+        EXPECT_EQ(static_cast<int>(waits.size()), calls);
         // Returning true tells the loop to give up. In stop_after_first_failure the first wait
         // does so, and the third attempt, which would have succeeded, is never made.
         return c.stop_after != 0 && static_cast<int>(waits.size()) >= c.stop_after;
@@ -54,23 +57,61 @@
   EXPECT_EQ(waits, c.expect_waits);
 }
 
-// The pause doubles: 2 s after the first failure, 4 s after the second. After the last attempt
-// there is nothing to wait for, so three failures give two waits and a single attempt gives none.
+// The pause grows by 2 s with each failure: 2 s after the first, 4 s after the second, 6 s after
+// the third. Doubling would give the same first two pauses, so some cases allow five attempts to
+// tell the rules apart. After the last attempt there is nothing to wait for, so three failures
+// give two waits and a single attempt gives none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Retries,
     ::testing::Values(RetryCase{"first_try", 1, 0, 3, true, 1, {}},
                       RetryCase{"third_try_after_2_and_4_s", 3, 0, 3, true, 3, {2.0, 4.0}},
                       RetryCase{"all_fail_no_wait_after_last", 0, 0, 3, false, 3, {2.0, 4.0}},
                       RetryCase{"stop_after_first_failure", 3, 1, 3, false, 1, {2.0}},
+                      RetryCase{"stop_after_second_failure", 3, 2, 3, false, 2, {2.0, 4.0}},
+                      RetryCase{"second_try_after_2_s", 2, 0, 3, true, 2, {2.0}},
+                      RetryCase{"limit_reached_before_success", 3, 0, 2, false, 2, {2.0}},
+                      RetryCase{"fifth_try", 5, 0, 5, true, 5, {2.0, 4.0, 6.0, 8.0}},
+                      RetryCase{"five_fail", 0, 0, 5, false, 5, {2.0, 4.0, 6.0, 8.0}},
+                      RetryCase{"stop_after_third_of_five", 5, 3, 5, false, 3, {2.0, 4.0, 6.0}},
                       RetryCase{"single_attempt", 0, 0, 1, false, 1, {}}),
     [](const auto& p) { return p.param.label; });
 
 TEST(Retries, ExceptionFromTheDownloadPropagates) {
   // An exception is not counted as a failed attempt: it leaves the loop at once instead of being
-  // retried.
-  EXPECT_THROW(attempt_download_with_retries([]() -> DownloadResult { throw std::runtime_error("x"); },
-                                             [](double) { return false; }),
+  // retried. The counts rule out a loop that retries first and throws only at the end.
+  int calls = 0;
+  int waits = 0;
+  EXPECT_THROW(attempt_download_with_retries(
+                   [&]() -> DownloadResult {
+                     ++calls;
+                     throw std::runtime_error("x");
+                   },
+                   [&](double) {
+                     ++waits;
+                     return false;
+                   }),
                std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(waits, 0);
+}
+
+TEST(Retries, ExceptionAfterAFailedAttemptPropagates) {
+  // The first attempt fails in the ordinary way and is followed by its pause. The second throws,
+  // so the third is never made although the default limit would allow it.
+  int calls = 0;
+  std::vector<double> waits;
+  EXPECT_THROW(attempt_download_with_retries(
+                   [&]() -> DownloadResult {
+                     if (++calls == 2) throw std::runtime_error("x");
+                     return std::nullopt;
+                   },
+                   [&](double seconds) {
+                     waits.push_back(seconds);
+                     return false;
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(waits, std::vector<double>{2.0});
 }
 
 struct ClassCase {
@@ -120,8 +161,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(ev.is_set());
   // A finished wait does not reset the event; it stays set until cleared.
+  EXPECT_TRUE(ev.wait_for(0.01));
   ev.clear();
   EXPECT_FALSE(ev.is_set());
+  EXPECT_FALSE(ev.wait_for(0.01));
+}
+
+TEST(CancelEvent, EndsTheRetryLoop) {
+  // Here the event does the waiting for the loop. The first pause runs out and the loop goes on.
+  // The event is set during the second attempt, so the next pause ends the loop before a third.
+  CancelEvent ev;
+  int calls = 0;
+  auto [result, made] = attempt_download_with_retries(
+      [&]() -> DownloadResult {
+        if (++calls == 2) ev.set();
+        return std::nullopt;
+      },
+      // Milliseconds instead of seconds keep the test short.
+      [&](double seconds) { return ev.wait_for(seconds / 1000.0); });
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
